The texel checks in the Direct3D mapping tests accept textures that are mostly wrong. The copier test looks at the first texel of the second row, and the checks on map textures look at the first texel of the whole texture. A copier that fills one column, skips the first row or steps by the wrong texel size can still pass.

These images are one colour throughout, so the checks should fail when any texel of the copied rows or of the map's texture differs from the expected value. The expected values themselves stay as they are.

The copier test has each copier write a 2 x 2 result at a pitch of 16, then copies the bytes of one texel from offset 16 and compares that with c.texel. Offset 16 is the start of the second row, so the check does catch a copier that ignores the pitch. It says nothing about the other three texels. FirstTexel has the same limit on the map side: it reads from the start of t->bits and returns that single value, however large the texture is.

The test data makes a complete check possible without new expected values. Each case has one pixel value and one expected texel, and the alpha map, for instance, is a 4 x 4 image made from the single value 0x20. I still have to confirm that the image helper fills every pixel with its value, but the way these checks are written probably depends on that already. If it holds, nearest-neighbour resampling cannot bring in a second colour, and every texel of the result must equal the one already expected.

Take the 24-bit case 0x102030 into D3DFMT_A8R8G8B8, and suppose a copier writes only the first column. Bytes 16 to 19 hold 30 20 10 FF and bytes 20 to 23 stay zero. The present check reads 0xFF102030 and passes. Reading all four texels gives two values, 0 and 0xFF102030, so the comparison with the single expected value fails.

A wrong step is missed in the same way. If the copier for D3DFMT_R8G8B8 advanced four bytes per texel instead of three, the second row would begin 30 20 10 00 30 20. The texel at offset 16 still reads 0x102030, which is all the present check sees. The second texel starts three bytes later, at 00 30 20, and reads 0x203000. With every texel read, that value turns up beside the right one and the test fails.

I want a helper that returns the distinct texel values as a std::set<uint32_t>, which the tests compare with a set of one element. A vector of all texels would also work, but each call would then have to state how many to expect, and the white texture check would come to depend on the texture's size for no gain. The set has no such dependency, and it cannot pass on an empty result, because an empty set differs from a set of one. Its cost is that a failure shows the stray value but not its position. For images of one colour I accept that, since the stray value is usually the better clue.

The helper takes the bits, pitch, width, height and format, so the copier test can pass its raw buffer with 16, 2 and 2. An overload for a map takes the same facts from the texture, which carries its own pitch, width, height and format. Using t->pitch matters here, because a row may be longer than its texels and any padding must not be read as a texel. Each value still starts at 0 and receives only the bytes of one texel, so narrow formats compare as they do now. The map overload keeps the existing precondition that the map already has a texture for the box.

FirstTexel then has no purpose left, so its three uses, for the colour map, the alpha map and the white texture, move to the new helper. The white texture is documented as 1 x 1, so that check gains little, but I prefer one way of reading texels over two that differ in strictness. std::set already arrives through the fakes header, which includes it for the fake compiler's tables, just as the file gets std::vector.

The new checks should pin down that every texel inside the requested width and height carries the expected value, in both rows and both columns for the copiers and over the whole texture for the maps. I leave the bytes between the end of a row and the pitch unchecked, because the copiers' interface promises nothing about them. None of the expected numbers change, so a failure after this points to a texel that was wrong before and went unread.

@@ -40,16 +40,27 @@
         ASSERT_TRUE(box->CreateDevice());
     }
 
-    // The first texel of map's texture for box, little-endian.
-    static uint32_t FirstTexel(MMapping& map, D3D9BoxDevice& b)
+    // The distinct values among all w x h texels, little-endian: a single one when they agree.
+    static std::set<uint32_t> TexelValues(const uint8_t* bits, int pitch, int w, int h, D3DFORMAT format)
     {
-        // There is no null check: call this only once the map has a texture for b. Just the bytes
-        // of one texel are copied, and v starts at 0, so narrower formats leave the upper bytes
-        // zero.
-        IDirect3DTexture9* t = map.GetD3D9Texture(&b);
-        uint32_t v = 0;
-        std::memcpy(&v, t->bits.data(), size_t(D3DFormatBytes(t->format)));
-        return v;
+        const int bytes = D3DFormatBytes(format);
+        std::set<uint32_t> values;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Just the bytes of one texel are copied, and v starts at 0, so narrower formats
+                // leave the upper bytes zero.
+                uint32_t v = 0;
+                std::memcpy(&v, bits + y * pitch + x * bytes, size_t(bytes));
+                values.insert(v);
+            }
+        return values;
+    }
+    // The same for the whole of map's texture for b.
+    static std::set<uint32_t> TexelValues(MMapping& map, D3D9BoxDevice& b)
+    {
+        // There is no null check: call this only once the map has a texture for b.
+        const IDirect3DTexture9* t = map.GetD3D9Texture(&b);
+        return TexelValues(t->bits.data(), t->pitch, int(t->width), int(t->height), t->format);
     }
 
     RecordingPlatform platform;
@@ -96,11 +107,11 @@
                         : c.bits == 24 ? map.CopyDib24ToTexture9(bits.data(), 16, 2, 2, c.format)
                                        : map.CopyDib32ToTexture9(bits.data(), 16, 2, 2, c.format);
         ASSERT_TRUE(ok) << c.bits << " " << c.format;
-        uint32_t texel = 0;
-        // Offset 16 is the start of the second row at a pitch of 16. A copier that ignored the
-        // pitch would leave zeros there.
-        std::memcpy(&texel, bits.data() + 16, size_t(D3DFormatBytes(c.format)));
-        EXPECT_EQ(texel, c.texel) << c.bits << " bits into format " << c.format;
+        // All four texels count. The second row starts at offset 16, the pitch, so a copier that
+        // ignored the pitch would leave zeros there, and one with a wrong step spoils the second
+        // column.
+        EXPECT_EQ(TexelValues(bits.data(), 16, 2, 2, c.format), std::set<uint32_t>{c.texel})
+            << c.bits << " bits into format " << c.format;
     }
     MTexture map(Image(2, 2, 24, 0));
     std::vector<uint8_t> bits(64, 0);
@@ -156,12 +167,12 @@
     ASSERT_TRUE(colour.UpdateD3D9Texture(box.get()));
     EXPECT_EQ(colour.GetD3D9Texture(box.get())->format, D3DFMT_A8R8G8B8);
     // Alpha and colour arrive unchanged, since image and texture have the same layout.
-    EXPECT_EQ(FirstTexel(colour, *box), 0x80FF0000u);
+    EXPECT_EQ(TexelValues(colour, *box), std::set<uint32_t>{0x80FF0000u});
 
     MAlphaMap alpha(Image(4, 4, 8, 0x20));
     ASSERT_TRUE(alpha.UpdateD3D9Texture(box.get()));
     // The map's value 0x20 lands in the alpha byte and the colour is white.
-    EXPECT_EQ(FirstTexel(alpha, *box), 0x20FFFFFFu);
+    EXPECT_EQ(TexelValues(alpha, *box), std::set<uint32_t>{0x20FFFFFFu});
 
     // Made only now, so that the counts below cover the two refusals and nothing from the maps
     // above.
@@ -227,7 +238,7 @@
     EXPECT_EQ(box->GetWhiteTexture(), mine);
     // whiteTexture is itself a map, so its texel can be read in the same way as that of the
     // others.
-    EXPECT_EQ(FirstTexel(*box->whiteTexture, *box), 0xFFFFFFFFu) << "opaque white";
+    EXPECT_EQ(TexelValues(*box->whiteTexture, *box), std::set<uint32_t>{0xFFFFFFFFu}) << "opaque white";
     // From here on mine may point to a released texture, so it is not used again. Only this box's
     // white texture goes; the other box keeps the one it had.
     box->ReleaseDevice();
